The marker measurement tests pass array data almost everywhere, yet a set opened from a file or recorded is read in place: samples interleaved over its inputs at unaligned addresses, and scan times as multiples of a step. Please cover the statistics and the time window search for that form too. Some claims the tests already make also lack a check: the extreme values case promises safe squares but checks no RMS, and the view test promises either marker order. Cover both, along with the single scan under coinciding markers and the frequency for zero and negative intervals.

The statistics function takes a SampleColumn and the window search takes a ScanTimes, and both types have two forms. A SampleColumn is either a plain int32 array with a stride of 4 bytes, or a base pointer with a wider stride into scans interleaved over several inputs. A ScanTimes is either an array or a step, where scan k lies at k times the step. The checks here pass arrays such as samples, extremes and times.data(), so the form that files and recordings use goes unmeasured.

That matters because the two forms can fail differently. A version of the statistics that took the base pointer and walked it as consecutive int32 values would still satisfy the array checks, since a stride of 4 makes the two walks identical. On a recording with three inputs, the same code would mix the neighbouring inputs into the minimum, the maximum and the mean. The user would see plausible but wrong voltages.

For the samples I build a small byte buffer the way a file lays it out: a 378-byte header, then the scans with one word per input. The header length is the one the SampleColumn declaration documents, and 378 leaves a remainder of 2 when divided by 4, so the words are not aligned in a normally aligned buffer. The buffer is assembled inside the test, so no file on disk is needed.

The measured input holds 10, -20, 30, 40 and sits between one input that is INT32_MIN throughout and one that is INT32_MAX throughout. With a scale of 0.5, the right answer has a minimum of -10, a maximum of 20 and a mean of 7.5. A reader that ignored the stride would take 10, INT32_MAX, INT32_MIN, -20 from the same starting point, and its peak-to-peak would be over two billion. Small neighbours could hide such a slip, whereas extremes cannot.

I compare the interleaved result with the array result for the same numbers instead of writing the expected figures a second time. The property I want is that the layout makes no difference, and the array figures are checked on their own in the first test. The comparison covers the full run and the inner run from 1 to 2, so a wrong offset for first also shows. A last case measures the third input, whose final sample is the last word of the buffer; its mean must be 2147483647 and its spread 0.

I considered going through the document instead, giving it a ScanStore and letting a PlotView measure it. That would exercise more code, but it would also bring in summaries, publication of the scan count and the view's links, which are not this file's subject. The functions under test accept the two column types directly, so I keep the setup at that level.

The time window needs the same treatment. With the 0.5 ms unit the test already uses and a step of 3, scan k lies at k x 1.5 ms. The window from 4 ms to 8 ms then holds the scans at 4.5, 6.0 and 7.5 ms, which are 3, 4 and 5. If the step were ignored, the same window would give scans 8 to 16. The window from 5 ms to 5.5 ms falls between scans 3 and 4 and must report nothing, although a step of 1 would find scans 10 and 11 there.

I also use an open end on the stepped times. From 100 ms on, the first scan is 67 at 100.5 ms, and the last is 99 at 148.5 ms. The ends of these new windows deliberately stay away from exact scan times, so the expectations do not rest on how a product such as 67 x 1.5 rounds in floating point. The behaviour on exact boundaries is a separate matter from the layout.

The extremes case states in its comment that the squares do not overflow, yet the lines after the computation check only the mean and the peak-to-peak. For INT32_MAX, INT32_MAX, INT32_MIN the squares add up to 3 x 2^62 - 2^33 + 2, which is beyond the int64 maximum of 2^63 - 1. An accumulator in int64 would therefore wrap while both present checks still passed. The true RMS is the square root of 2^62 - (2^33 - 2) / 3, about 2147483647.3333. A tolerance of 1e-3 is far wider than double rounding at that size and far narrower than any overflow would produce.

The view test says in its name that it measures either way round, so I set the markers to 20 and 60 and require an interval of +0.00042 s. The figures must equal those in m, which the test measured with the markers reversed, and the frequency text must again be 2380.952 Hz. Comparing all the statistics catches a view that drops an end in only one of the directions, which a check of the interval alone would miss.

With both markers on 30, the present lines look only at the frequency text. Because the run is inclusive, that position still holds one scan, so the count must be 1. With the channel's values of one millivolt per unit, the minimum, mean and RMS lines all read 0.030 V and the peak-to-peak line reads 0.000 V. This pins down that coinciding markers measure the sample beneath them and do not yield an empty run with zeros.

Finally, FrequencyOf is checked here only through formatted lines, so I ask it directly. It must return no value for 0.0 and exactly 4 Hz for both 0.25 and -0.25, since its declaration promises the reciprocal of the magnitude. Nothing in the program itself has to change for any of this: the new expectations follow from the declared contracts and from arithmetic. I also name the standard headers that the new lines rely on, and the file's opening comment mentions both forms of data.

@@ -1,11 +1,14 @@
 /*
  * Checks marker measurements: statistics over an inclusive run of stored samples times a scale, a
  * view's figures between its two markers, the formatted result lines, and the search for the scans
- * inside a time window.
+ * inside a time window. Samples and scan times are read from arrays and as a file holds them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/frame_link.h"
 #include "view/marker_statistics.h"
@@ -14,6 +17,30 @@
 
 namespace kresograf {
 namespace {
+
+// A file's header length; the samples after it are not aligned.
+constexpr std::size_t HeaderBytes = 378;
+
+// The header, then the scans interleaved over the inputs, as a file holds them.
+std::vector<uint8_t> InterleavedFile(const std::vector<std::vector<int32_t>>& inputs) {
+    std::vector<uint8_t> file(HeaderBytes);
+    for (std::size_t k = 0; k < inputs.front().size(); ++k) {
+        for (const std::vector<int32_t>& input : inputs) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(&input[k]);
+            file.insert(file.end(), bytes, bytes + sizeof(int32_t));
+        }
+    }
+    return file;
+}
+
+void ExpectSameStatistics(const SampleStatistics& actual, const SampleStatistics& expected) {
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_DOUBLE_EQ(actual.Min, expected.Min);
+    EXPECT_DOUBLE_EQ(actual.Max, expected.Max);
+    EXPECT_DOUBLE_EQ(actual.Mean, expected.Mean);
+    EXPECT_DOUBLE_EQ(actual.Rms, expected.Rms);
+    EXPECT_DOUBLE_EQ(actual.PeakToPeak, expected.PeakToPeak);
+}
 
 TEST(MarkerStatistics, ValuesOverAnInclusiveRun) {
     const int32_t samples[] = {10, -20, 30, 40};
@@ -32,13 +59,36 @@
     EXPECT_DOUBLE_EQ(s.Max, 15.0);
     EXPECT_DOUBLE_EQ(s.Mean, 2.5);
     EXPECT_NEAR(s.Rms, 12.7475488, 1e-7);  // sqrt(1300 / 2) / 2
-    // Extreme stored values neither overflow the sum nor the squares.
+    // Extreme stored values neither overflow the sum nor the squares, whose sum
+    // 3 x 2^62 - 2^33 + 2 leaves the int64 range.
     const int32_t extremes[] = {INT32_MAX, INT32_MAX, INT32_MIN};
     // The sum 2 x INT32_MAX + INT32_MIN = 2147483646 leaves the int32 range on the way, and
     // divided by 3 it gives 715827882.
     s = ComputeSampleStatistics(extremes, 0, 2, 1.0);
     EXPECT_DOUBLE_EQ(s.Mean, 715827882.0);
     EXPECT_DOUBLE_EQ(s.PeakToPeak, 4294967295.0);
+    EXPECT_NEAR(s.Rms, 2147483647.3333, 1e-3);  // sqrt(2^62 - (2^33 - 2) / 3)
+}
+
+TEST(MarkerStatistics, InterleavedScansMeasureLikeAnArray) {
+    // The measured input lies between two inputs of extreme values, which would show in the
+    // figures if a sample were taken from the wrong place.
+    const std::vector<int32_t> measured = {10, -20, 30, 40};
+    const std::vector<uint8_t> file = InterleavedFile(
+        {std::vector<int32_t>(4, INT32_MIN), measured, std::vector<int32_t>(4, INT32_MAX)});
+    const uint8_t* scans = file.data() + HeaderBytes;
+    const std::size_t stride = 3 * sizeof(int32_t);
+    const SampleColumn column(scans + sizeof(int32_t), stride);
+    ExpectSameStatistics(ComputeSampleStatistics(column, 0, 3, 0.5),
+                         ComputeSampleStatistics(measured.data(), 0, 3, 0.5));
+    ExpectSameStatistics(ComputeSampleStatistics(column, 1, 2, 0.5),
+                         ComputeSampleStatistics(measured.data(), 1, 2, 0.5));
+    // The last input's final sample is the last word of the file.
+    const SampleColumn lastInput(scans + 2 * sizeof(int32_t), stride);
+    const SampleStatistics s = ComputeSampleStatistics(lastInput, 0, 3, 1.0);
+    EXPECT_EQ(s.Count, 4u);
+    EXPECT_DOUBLE_EQ(s.Mean, 2147483647.0);
+    EXPECT_DOUBLE_EQ(s.PeakToPeak, 0.0);
 }
 
 TEST(MarkerStatistics, ViewMeasuresBetweenItsMarkersEitherWayRound) {
@@ -63,9 +113,24 @@
     EXPECT_EQ(MarkerMeanText(m->Values), "Średnia: 0.040 V");
     EXPECT_EQ(MarkerRmsText(m->Values), "RMS: 0.042 V");  // sqrt(71340 / 41) mV
     EXPECT_EQ(MarkerPeakToPeakText(m->Values), "P-p: 0.040 V");
-    // Equal ends give Δt = 0, and the frequency line prints a dash instead of dividing.
+    // The other way round Δt is positive, and the same 41 scans give the same figures.
+    view.Markers[0] = {20, 60, 1};
+    const auto forward = view.MarkerStatisticsOf(0);
+    ASSERT_TRUE(forward.has_value());
+    EXPECT_NEAR(forward->DeltaSeconds, 0.00042, 1e-12);
+    ExpectSameStatistics(forward->Values, m->Values);
+    EXPECT_EQ(MarkerFrequencyText(forward->DeltaSeconds), "1/Δt: 2380.952 Hz");
+    // Equal ends give Δt = 0, and the frequency line prints a dash instead of dividing. The one
+    // scan under both markers is still measured.
     view.Markers[0] = {30, 30, 1};
-    EXPECT_EQ(MarkerFrequencyText(view.MarkerStatisticsOf(0)->DeltaSeconds), "1/Δt: - (Δt = 0)");
+    const auto single = view.MarkerStatisticsOf(0);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(MarkerFrequencyText(single->DeltaSeconds), "1/Δt: - (Δt = 0)");
+    EXPECT_EQ(single->Values.Count, 1u);
+    EXPECT_EQ(MarkerMinText(single->Values), "Min: 0.030 V");
+    EXPECT_EQ(MarkerMeanText(single->Values), "Średnia: 0.030 V");
+    EXPECT_EQ(MarkerRmsText(single->Values), "RMS: 0.030 V");
+    EXPECT_EQ(MarkerPeakToPeakText(single->Values), "P-p: 0.000 V");
 }
 
 TEST(MarkerStatistics, MeasureLinesAndTimeWindow) {
@@ -80,6 +145,10 @@
               "kanał 3: min -1.9492 V, max 1.9512 V, średnia 0.0123 V, RMS 1.1234 V, p-p 3.9004 V");
     EXPECT_EQ(MeasureTimeLine(0.0104), "Δt = 0.010400 s, 1/Δt = 96.1538 Hz");
     EXPECT_EQ(MeasureTimeLine(0.0), "Δt = 0.000000 s, 1/Δt = -");
+    // The frequency itself: none for Δt = 0, and the sign of Δt does not matter.
+    EXPECT_FALSE(FrequencyOf(0.0).has_value());
+    EXPECT_DOUBLE_EQ(FrequencyOf(0.25).value(), 4.0);
+    EXPECT_DOUBLE_EQ(FrequencyOf(-0.25).value(), 4.0);
 
     const std::vector<int32_t> times = testing::Ramp(100);
     // A unit is the divisor times the second argument times 0.000125 ms: 84 x 3 x 0.000125 =
@@ -106,6 +175,17 @@
     // so neither window holds a scan.
     EXPECT_FALSE(ScanWindow(times.data(), 100, unitMs, 1.0, 2.0, first, last));
     EXPECT_FALSE(ScanWindow(times.data(), 100, unitMs, 0.0101, 0.0104, first, last));
+    // A file over three inputs has scan k at k x 3 units, here k x 1.5 ms: 4 ms .. 8 ms holds
+    // scans 3 to 5, and 5 ms .. 5.5 ms falls between scans 3 and 4.
+    const ScanTimes stepped = ScanTimes::Stepped(3);
+    ASSERT_TRUE(ScanWindow(stepped, 100, unitMs, 0.004, 0.008, first, last));
+    EXPECT_EQ(first, 3u);
+    EXPECT_EQ(last, 5u);
+    EXPECT_FALSE(ScanWindow(stepped, 100, unitMs, 0.005, 0.0055, first, last));
+    // Scan 67 at 100.5 ms is the first past 100 ms; the last scan lies at 148.5 ms.
+    ASSERT_TRUE(ScanWindow(stepped, 100, unitMs, 0.1, open, first, last));
+    EXPECT_EQ(first, 67u);
+    EXPECT_EQ(last, 99u);
 }
 
 }  // namespace
